The standard editor tests leave several plain-text property kinds untested: 64-bit integers, floating-point numbers, characters, integers whose values have identifiers, and a simple property without a setter. If an editor cut a large number short, lost an identifier or let a read-only value be typed over, these tests would still pass.

Please cover those kinds. The tests should pin down what the inspector shows, what it accepts and refuses, that displayed text can be typed back in, which properties are read-only, and how several selected objects behave. Existing checks must stay as they are.

The host class behind these tests, TKindsHost, publishes a font, a component reference, an event and a handful of simple values. The editors with value lists or sub-properties are exercised well. The kinds that are edited as plain text are covered thinly, because nothing the host publishes is a 64-bit integer, a float, a character or an integer with named values. No simple property of the host lacks a setter either.

This matters because those kinds take separate paths through the property metadata. TPublisher has its own Int64, Float and Char declarations, and TPropertyRef offers IntegerConsts, which ties an integer property to identifiers registered under a type name. A float travels as a double and the ordinals travel as Int64, so an integer test says nothing about the float's conversion to and from text.

The integer case shows how little the present checks can notice. The rejected-values test confirms that Count still holds 7 after "seven" is refused, and 7 survives a cut to 32 bits unharmed. With a Total of 5000000000, the same cut would give 705032704, and a test that expects the text "5000000000" would fail at once. So the new property has to start outside the 32-bit range, otherwise it would only repeat what Count already proves.

I extend TKindsHost instead of writing a second host class. The fixture already creates two hosts under one root, attaches a designer that counts modifications, and has EditorOf to make an editor for one object or for several. A second host would need all of that again, while a few more published members let the existing tables take the new kinds as extra rows. The root does not change, so the properties it shares with a host are not affected.

The floating-point property starts at 2.5, and the other values I use for it are 0.125, -0.75, 2.25 and 1.5. Binary floating point holds all of them exactly, so the tests can compare with plain equality and need no tolerance. They also have short decimal forms, which keeps the expected text independent of how many digits the conversion would print for a value such as one third.

The integer with identifiers needs names registered before any editor reads it. RegisterIntegerConsts adds to a table shared by the whole program, and a later registration of the same type adds to the earlier ones. Doing it in the fixture's constructor would therefore add the same two names again for each test. I register them in SetUpTestSuite, which runs once for the suite, under the type name "TGauge", which nothing else in these tests uses.

Only 0 and 100 get names, gaEmpty and gaFull, so the tests can reach both forms of the text. The host starts at 100 and its editor should show "gaFull". Typing "37" should store 37 and show "37", since that value has no name, and typing "100" should store 100 and show "gaFull" again. These integers keep the base editor, so the row in the table expects no value list even though identifiers exist. A reader could easily assume the opposite, so a comment beside the rows says so.

The property without a setter checks a documented rule of the base editor: its attributes are paMultiSelect and paRevertable, with paReadOnly added when the property has no setter. I compare the complete attribute set for the writable simple kinds as well as for Serial. Checking only that Serial contains paReadOnly would let an editor pass that marks every property read-only. I do not test what happens when SetValue is forced on Serial, because the interface promises only that the inspector treats the text as fixed.

The character needs more care. The metadata describes property text as what a person reads and types, but that does not settle precisely how a character is spelled. I would rather not fix a spelling by guesswork. What has to hold in any case is that the displayed text is accepted back with the same meaning, so the test takes the text shown for Second, types it into First and then compares the stored members.

That check is worth running for the other writable simple kinds too, so it loops over Total, Ratio, Mark and Gauge. Second gets values that differ from First's, and the loop first confirms that the two texts differ. Without that step, a SetValue that did nothing could pass. At the end First must hold 9000000000, -0.75, 'y' and 0, and the designer must have counted four modifications, one per SetValue.

Refused input belongs in the existing table. "many" is not a number for Total, "half" is not one for Ratio, and "gaLow" is neither a registered identifier nor a number for Gauge. The table is followed by checks that every property tried still has its starting value, so each new row needs a matching check: 5000000000, 2.5 and 100. The final expectation of zero modifications then covers the new rows without any change. As with the existing rows, I accept any exception type, because the untouched state is the point.

With several objects, the base editor shows the common text, or an empty one when the objects disagree. Both hosts start alike, so the editors should show "5000000000", "2.5", "gaFull" and "42". I then move Second by a small amount: Total becomes 5000000001, Ratio 2.25 and Gauge 99. Each of the three editors should go blank. The difference of one in Total is deliberate, since a conversion through a format with few digits would make the two numbers look equal.

After that, one SetValue through each shared editor must reach both hosts and count as a single modification. I check the stored members of First and Second, not only the text, because the two texts could agree while both values are wrong. For Gauge the typed text is "gaEmpty", which also shows that an identifier is resolved for every object and not just for the first.

Some of these expectations rest on conversions that I know only through their interface, mainly that 2.5 is written as "2.5" and that malformed floating-point text raises an exception. Both probably follow from the way the metadata describes property text and from how malformed integers are already refused, and running the suite has to confirm them. Nothing in the framework needs to change for these tests, and the existing expectations keep their present form.

@@ -178,6 +178,17 @@
     // alone.
     TKindsHost* Buddy = nullptr;
     TNotifyEvent OnChange;
+    // The members from here on keep the base editor, which edits a value as plain text.
+    // Total is too large for 32 bits, so an editor that narrows the value is noticed.
+    Int64 Total = 5000000000;
+    // Binary floating point holds this value exactly, as it does the others the tests use, so
+    // they are compared without a tolerance.
+    double Ratio = 2.5;
+    char Mark = 'x';
+    // Two of its values, 0 and 100, have identifiers, which the fixture registers as "TGauge".
+    int Gauge = 100;
+    // Published without a setter: the inspector can show it and nothing more.
+    int Serial() const { return 42; }
     TFont* Font() const { return FFont; }
     // Copies the settings into the host's own font; the font passed in stays with the caller, and
     // FFont is never exchanged.
@@ -191,6 +202,11 @@
         P.Object("Font", &TKindsHost::Font, &TKindsHost::SetFont);
         P.Component("Buddy", &TKindsHost::Buddy, &TKindsHost::Buddy);
         P.Event("OnChange", &TKindsHost::OnChange);
+        P.Int64("Total", &TKindsHost::Total, &TKindsHost::Total, 0);
+        P.Float("Ratio", &TKindsHost::Ratio, &TKindsHost::Ratio, 0);
+        P.Char("Mark", &TKindsHost::Mark, &TKindsHost::Mark, 'a');
+        P.Int("Gauge", &TKindsHost::Gauge, &TKindsHost::Gauge, 0).IntegerConsts("TGauge");
+        P.Int("Serial", &TKindsHost::Serial, nullptr, 0);
     }
 
 protected:
@@ -221,6 +237,11 @@
 
 class StandardEditors : public ::testing::Test {
 protected:
+    // The identifiers go into a table that outlives the tests and that every registration adds to,
+    // so they are registered once for the suite and not by the constructor. The values between the
+    // two have no identifier on purpose.
+    static void SetUpTestSuite() { RegisterIntegerConsts("TGauge", {{0, "gaEmpty"}, {100, "gaFull"}}); }
+
     StandardEditors() {
         Root->SetName("Root");
         First->SetName("First");
@@ -280,6 +301,12 @@
         {"Font", "(TFont)", false, true, {}},
         {"Buddy", "Second", true, false, {"First", "Second"}},
         {"OnChange", "", true, false, {"HostChange"}},
+        // The base editor offers no choices, not even for Gauge, whose identifiers are only
+        // another way to write its numbers.
+        {"Total", "5000000000", false, false, {}},
+        {"Ratio", "2.5", false, false, {}},
+        {"Gauge", "gaFull", false, false, {}},
+        {"Serial", "42", false, false, {}},
     };
     for (const auto& c : cases) {
         auto editor = EditorOf(c.Property);
@@ -291,6 +318,94 @@
     }
     // Showing values and listing choices must not count as a change.
     EXPECT_EQ(Designer.ModifiedCount(), 0);
+}
+
+TEST_F(StandardEditors, SimplePropertiesAreReadOnlyOnlyWithoutASetter) {
+    // The whole set is compared, so an editor that marks every property read-only fails as well as
+    // one that marks none.
+    const TPropertyAttributes writable{paMultiSelect, paRevertable};
+    for (const char* property : {"Count", "Total", "Ratio", "Mark", "Gauge"})
+        EXPECT_EQ(EditorOf(property)->GetAttributes(), writable) << property;
+    EXPECT_EQ(EditorOf("Serial")->GetAttributes(),
+              (TPropertyAttributes{paMultiSelect, paRevertable, paReadOnly}));
+}
+
+TEST_F(StandardEditors, SimpleKindsTakeTheirValueAsText) {
+    EditorOf("Total")->SetValue("-6000000000");
+    EXPECT_EQ(First->Total, -6000000000);
+    EditorOf("Ratio")->SetValue("0.125");
+    EXPECT_EQ(First->Ratio, 0.125);
+
+    // An identifier and a number are both accepted. What is shown afterwards depends on the value
+    // alone: its identifier when it has one, however it was typed.
+    const struct {
+        const char* Typed;
+        int Value;
+        const char* Shown;
+    } cases[] = {
+        {"gaEmpty", 0, "gaEmpty"},
+        {"37", 37, "37"},
+        {"100", 100, "gaFull"},
+    };
+    for (const auto& c : cases) {
+        EditorOf("Gauge")->SetValue(c.Typed);
+        EXPECT_EQ(First->Gauge, c.Value) << c.Typed;
+        EXPECT_EQ(EditorOf("Gauge")->GetValue(), c.Shown) << c.Typed;
+    }
+    // Total, Ratio and Gauge three times.
+    EXPECT_EQ(Designer.ModifiedCount(), 5);
+    // Second was not selected.
+    EXPECT_EQ(Second->Total, 5000000000);
+    EXPECT_EQ(Second->Ratio, 2.5);
+    EXPECT_EQ(Second->Gauge, 100);
+}
+
+TEST_F(StandardEditors, TheTextShownCanBeTypedBack) {
+    Second->Total = 9000000000;
+    Second->Ratio = -0.75;
+    Second->Mark = 'y';
+    Second->Gauge = 0;
+    // The text of each property of Second is typed into First. How a character is spelled is left
+    // open here; it only has to be read back as the same character.
+    for (const char* property : {"Total", "Ratio", "Mark", "Gauge"}) {
+        const std::string text = EditorOf(property, {Second})->GetValue();
+        // The hosts differ beforehand, so a SetValue without effect cannot pass.
+        EXPECT_NE(EditorOf(property)->GetValue(), text) << property;
+        EditorOf(property)->SetValue(text);
+        EXPECT_EQ(EditorOf(property)->GetValue(), text) << property;
+    }
+    EXPECT_EQ(First->Total, 9000000000);
+    EXPECT_EQ(First->Ratio, -0.75);
+    EXPECT_EQ(First->Mark, 'y');
+    EXPECT_EQ(First->Gauge, 0);
+    EXPECT_EQ(Designer.ModifiedCount(), 4);
+}
+
+TEST_F(StandardEditors, SimpleKindsServeSeveralObjects) {
+    const TPersistentList both = {First, Second};
+    // The hosts start out alike, so the shared editors show the common value.
+    EXPECT_EQ(EditorOf("Total", both)->GetValue(), "5000000000");
+    EXPECT_EQ(EditorOf("Ratio", both)->GetValue(), "2.5");
+    EXPECT_EQ(EditorOf("Gauge", both)->GetValue(), "gaFull");
+    EXPECT_EQ(EditorOf("Serial", both)->GetValue(), "42");
+
+    // Small differences are enough for a blank. The two totals differ in their last digit only.
+    Second->Total = 5000000001;
+    Second->Ratio = 2.25;
+    Second->Gauge = 99;
+    for (const char* property : {"Total", "Ratio", "Gauge"})
+        EXPECT_EQ(EditorOf(property, both)->GetValue(), "") << property;
+
+    EditorOf("Total", both)->SetValue("8000000000");
+    EditorOf("Ratio", both)->SetValue("1.5");
+    EditorOf("Gauge", both)->SetValue("gaEmpty");
+    for (const TKindsHost* host : {First, Second}) {
+        EXPECT_EQ(host->Total, 8000000000);
+        EXPECT_EQ(host->Ratio, 1.5);
+        EXPECT_EQ(host->Gauge, 0);
+    }
+    // One for each SetValue, although each wrote to two objects.
+    EXPECT_EQ(Designer.ModifiedCount(), 3);
 }
 
 TEST_F(StandardEditors, SubPropertiesOpenSetsAndObjects) {
@@ -347,6 +462,8 @@
         {"Buddy", "second"},     // names are exact in the designer
         {"OnChange", "HostKey"}, // a handler of another signature
         {"Level", "lvTop"},      {"Count", "seven"},
+        {"Total", "many"},       {"Ratio", "half"},
+        {"Gauge", "gaLow"},      // neither a registered identifier nor a number
     };
     // Accepts any exception type, because the point is what stays as it was: the checks below
     // compare every property tried with its starting value and expect no modification.
@@ -355,6 +472,9 @@
     EXPECT_FALSE(First->OnChange);
     EXPECT_EQ(First->Level, lvHigh);
     EXPECT_EQ(First->Count, 7);
+    EXPECT_EQ(First->Total, 5000000000);
+    EXPECT_EQ(First->Ratio, 2.5);
+    EXPECT_EQ(First->Gauge, 100);
     EXPECT_EQ(Designer.ModifiedCount(), 0);
 }
 
